At 120 and 144 dpi the sheets in the drag picture look uneven. The straight edges of their outlines fall between pixels, so one side is drawn as a solid line with a faint fringe while the opposite side is spread differently, and the picture looks smudged beside the cursor. The upright and level edges of each sheet, including the crease of the folded corner, should be sharp and equally heavy at those two scales, with the outline a whole number of pixels wide. At 96 and 192 dpi the sheets must look as they do today.

DrawSheet gives every point of a sheet in grid units and leaves the enlargement to painter.scale. The corners are passed at half units, such as (6.5, 4.5), and the outline pen is 1.0 unit wide. At a factor of 1, a stroke centred on 6.5 covers exactly the pixel from 6 to 7. At a factor of 2 it is centred on 13 and covers 12 to 14. The half units are evidently chosen so that the straight edges fill whole pixels, and they do so for whole factors.

The other scales break that assumption. ScaleForDpi scales and rounds at 120 and 144 dpi, so 32 units become 40 and 48 pixels, and the factor is 1.25 or 1.5. Then neither the centre of a stroke nor its width is aligned to the pixel grid. Because antialiasing is on, each misaligned edge is spread over two pixels with partial coverage, and the split depends on where the edge happens to lie.

The single sheet at 120 dpi shows this well. Its left edge at 6.5 units has its centre at 8.125 pixels and covers 7.5 to 8.75, that is half of pixel 7 and three quarters of pixel 8. Its right edge at 24.5 units covers 30 to 31.25, that is all of pixel 30 and a quarter of pixel 31. So two sides of the same rectangle have visibly different weights. At 144 dpi the left edge covers 9 to 10.5 and the right edge 36 to 37.5, which puts the half-covered pixel inside the sheet on one side and outside it on the other.

Turning antialiasing off would sharpen the straight edges, but it would also leave steps on the slanted edge of the fold, and the check mark and disc drawn by the same painter need smoothing. Choosing other constants for the corners cannot work either, since no single value in grid units makes the outline stroke fill whole pixels at all four factors. The alignment therefore has to depend on the factor, and DrawSheet is the right place for it, because both variants of the picture go through that function.

I round the pen width to whole pixels first, with a minimum of 1. Then I move the sheet's corner to the nearest position at which a stroke of that width fills whole pixels: subtract half the pen, round, and add half the pen back. Finally I round the width of 18 units, the height of 22 and the fold of 5 to whole pixels. Once the corner is aligned and every offset is a whole number of pixels, every upright and level edge is aligned as well. The results are divided by the factor again, so the painter keeps its scale and the disc and check mark keep their coordinates.

Rounding lengths is better than rounding each absolute coordinate. With absolute rounding, the two legs of the fold can come out different by a pixel, and the slanted edge would no longer run at 45 degrees. Taking the start of the fold as the width minus the rounded fold keeps both legs equal. At 120 dpi the sheet is 23 by 28 pixels with a fold of 6, and at 144 dpi it is 27 by 33 with a fold of 8.

For the same single sheet at 120 dpi, the pen becomes 1 pixel and the left edge moves to a centre of 8.5, so it fills pixel 8 alone. The right edge is centred on 31.5 and fills pixel 31 alone. At 144 dpi the pen becomes 2 pixels, the left edge covers 9 to 11 and the right edge 36 to 38. The outline is thus a little heavier than the present 1.5 pixels, which I accept as the price of a sharp line. At factors 1 and 2 the rounding returns the original numbers: 6.5 stays 6.5, and the lengths stay 18, 22 and 5.

The three text lines keep their 1.2-unit pen and their offsets, now measured from the aligned corner so that they move with the sheet. They are 4 units apart, which is 5 pixels at 120 dpi and 6 at 144 dpi, so they already look alike among themselves and need no rounding. The opening comment promises proportions that hold at each display scale, so it has to mention the small adjustment to the sheets.

A test should read pixels from the single-sheet picture at 120 dpi, in a row well below the fold. Pixel 7 should be fully transparent, pixel 8 the solid outline grey and pixel 9 white, with the matching pattern around pixel 31 on the right. Comparing the pictures at 96 and 192 dpi with today's would pin down that those scales do not change. The callers pass only the boolean for checked rows, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Paints two small pictures on transparent pixmaps, one of sheets for a running drag and one of a
  * barred circle for a refused drop. Both are laid out on the same 32-unit square and enlarged by
- * the painter, so the shapes keep their proportions at each display scale. The sheets come from a
- * shared helper that fills them with opaque white, so a sheet painted later hides what lies
- * beneath it.
+ * the painter, so the shapes keep their proportions at each display scale. Only the sheets are
+ * adjusted by a fraction of a pixel where the scale is not a whole number, to keep their straight
+ * edges sharp. They come from a shared helper that fills them with opaque white, so a sheet
+ * painted later hides what lies beneath it.
  */
 #include "pages/MeasurementDragPicture.h"
 
@@ -16,23 +17,45 @@
 // Drawn on a grid of 32 x 32 units, scaled to the display.
 constexpr int kDragPictureUnits = 32;
 
-// A sheet with a folded corner and three lines of text, its top-left corner at `at`.
-void DrawSheet(QPainter& painter, QPointF at) {
+// A length in grid units, changed to the nearest whole number of pixels. `factor` is the number
+// of pixels per unit.
+double WholePixels(double units, double factor) {
+  return qRound(units * factor) / factor;
+}
+
+// A coordinate in grid units, moved to the nearest place where a stroke of `penPixels` pixels
+// centred on it covers whole pixels only.
+double StrokeCentre(double units, double factor, int penPixels) {
+  const double halfPen = penPixels / 2.0;
+  return (qRound(units * factor - halfPen) + halfPen) / factor;
+}
+
+// A sheet with a folded corner and three lines of text, its top-left corner at `at`. The sheet is
+// 18 x 22 units with a fold of 5. The corner, these lengths and the outline are fitted to whole
+// pixels, or the straight edges would blur unevenly at 120 and 144 dpi; at the factors 1 and 2
+// they fit already and stay as they are.
+void DrawSheet(QPainter& painter, double factor, QPointF at) {
+  const int penPixels = qMax(1, qRound(factor));
+  const QPointF corner(StrokeCentre(at.x(), factor, penPixels), StrokeCentre(at.y(), factor, penPixels));
+  const double width = WholePixels(18, factor);
+  const double height = WholePixels(22, factor);
+  const double fold = WholePixels(5, factor);
   QPainterPath sheet;
-  sheet.moveTo(at);
-  sheet.lineTo(at + QPointF(13, 0));
-  sheet.lineTo(at + QPointF(18, 5));
-  sheet.lineTo(at + QPointF(18, 22));
-  sheet.lineTo(at + QPointF(0, 22));
+  sheet.moveTo(corner);
+  sheet.lineTo(corner + QPointF(width - fold, 0));
+  sheet.lineTo(corner + QPointF(width, fold));
+  sheet.lineTo(corner + QPointF(width, height));
+  sheet.lineTo(corner + QPointF(0, height));
   sheet.closeSubpath();
-  painter.setPen(QPen(QColor(90, 90, 90), 1.0));
+  painter.setPen(QPen(QColor(90, 90, 90), penPixels / factor));
   painter.setBrush(Qt::white);
   painter.drawPath(sheet);
-  // The crease of the fold: with the slanted edge from (13, 0) to (18, 5) it closes the triangle
-  // of the turned corner.
-  painter.drawPolyline(QPolygonF({at + QPointF(13, 0), at + QPointF(13, 5), at + QPointF(18, 5)}));
+  // The crease of the fold: with the slanted edge of the outline it closes the triangle of the
+  // turned corner.
+  painter.drawPolyline(QPolygonF({corner + QPointF(width - fold, 0), corner + QPointF(width - fold, fold),
+                                  corner + QPointF(width, fold)}));
   painter.setPen(QPen(QColor(70, 110, 170), 1.2));
-  for (double y : {9.0, 13.0, 17.0}) painter.drawLine(at + QPointF(3, y), at + QPointF(15, y));
+  for (double y : {9.0, 13.0, 17.0}) painter.drawLine(corner + QPointF(3, y), corner + QPointF(15, y));
 }
 }  // namespace
 
@@ -44,13 +67,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The coordinates below stay in grid units: at a size of 64 pixels the factor is 2, and a pen of
   // width 1.0 covers 2 pixels.
-  painter.scale(static_cast<double>(size) / kDragPictureUnits, static_cast<double>(size) / kDragPictureUnits);
+  const double factor = static_cast<double>(size) / kDragPictureUnits;
+  painter.scale(factor, factor);
   if (!withCheckedRows) {
-    DrawSheet(painter, QPointF(6.5, 4.5));
+    DrawSheet(painter, factor, QPointF(6.5, 4.5));
     return picture;
   }
-  DrawSheet(painter, QPointF(10.5, 1.5));
-  DrawSheet(painter, QPointF(4.5, 6.5));
+  DrawSheet(painter, factor, QPointF(10.5, 1.5));
+  DrawSheet(painter, factor, QPointF(4.5, 6.5));
   // A check mark on a green disc in the lower right corner.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 150, 60));
